The picture view tests repeat the same short sequences inline: scrolling both bars, setting up a head circle, and checking the top-left image point, the centre of the scale rectangle, or that a tool has ended. A reader has to compare near-identical lines to see what a test is about, and some copies check only the left edge after scrolling both ways. Please have these sequences stated once and shared. Keep all existing checks, and check the top edge in those places too. A failing shared check may let its test run on, provided the test still fails.

The tests that scroll, zoom and resize the view are built from a handful of steps that are written out each time. Scrolling is always a setValue on HScroll followed by a setValue on VScroll. The position is then checked with one QCOMPARE on ScaleLeft and usually a second one on ScaleTop. None of this is wrong, but the interesting part of each test, such as the zoom or the resize, is hard to pick out between the copies.

The head circle is the clearest copy. Both scrollBarsMoveTheViewByWholePixels and the painting test fetch the CZor, call removeAll, move M, set R, set Valid to true and set PVisible to false. Only the centre and the radius differ: (400, 300) with 50 in one and (200, 150) with 40 in the other. If the way to build a visible head without rim points ever changes, both blocks have to follow.

The copies have also drifted apart. In the centre mode test both bars are moved, to 400 and 300, but only ScaleLeft is compared before the zoom. The painting test moves the bars to 37 and 21 and again compares only ScaleLeft after Zoom. The resize test, by contrast, compares both edges. I see no reason for the difference, so I treat it as an omission that repetition invites.

The omission matters a little. Suppose the vertical bar stopped moving the view, so that ScaleTop stayed at 0 after scrolling to (37, 21). The present comparison in the painting test sees ScaleLeft 37 and passes. The verifyPicture call after it probably predicts the pixels from the view's own scale values, in which case it would agree with the wrong top edge as well. With both edges compared, the test expects 21, finds 0 and fails at the right step.

I therefore want small private helpers in the test class, placed just before the slots so that QtTest does not run them as tests. scrollTo moves both bars, placeHead sets up the circle, verifyTopLeft compares both edges, scaleCentre and verifyCentre deal with the middle of the scale rectangle, and verifyIdle checks the mode and the arrow cursor. Each replaces lines that occur at least twice.

The centre check needs some care because its two copies use different types. The centre mode test keeps cx and cy as float and compares against 1e-3f, while zoomByMouse compares against the double coordinates of a QPointF with 1e-3. I let scaleCentre do the same float arithmetic as today and return a QPointF, and verifyCentre then subtracts in double and uses 1e-3.

That does not change what passes in practice. The literal 1e-3f is about 0.00100000005, so the double limit is smaller by roughly 5e-11. For centres of several hundred pixels, neighbouring float values lie about 0.00006 apart, so a difference between two such centres cannot fall into that tiny gap. The tolerance is not loosened in either test.

As an example, take a scale rectangle 800 image pixels wide with its left edge at 400, and a zoom step that shrinks it to 640. The centre is 800 before the step. In centre mode the left edge moves to 480, and 480 + 320 is 800 again, so the present expression gives 0 and passes. With the helper, scaleCentre returns 800 for x both times and the difference is 0 as well. If the left edge wrongly stayed at 400, both forms would compute 720, a deviation of 80, and both would fail.

An alternative for the edges is a helper that returns the top-left corner as a QPointF, which each test compares with QCOMPARE. That would keep the failing line inside the test. However, it would replace the float comparison with the one for QPointF, whose tolerance is different, and near 0 it would be slightly more lenient than comparing floats. I prefer to keep exactly the comparison that the tests make now, so verifyTopLeft takes two floats and holds two QCOMPARE calls.

The price is how a failure behaves. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper leaves the helper and the test goes on. QtTest has already marked the test as failed by then, so no failure is lost, but the message names the helper's line and later checks may add messages of their own. The tests already call verifyPicture in this way, so this is an accepted pattern here. None of the statements that follow depends on the edges being right in order to run safely.

placeHead must not repaint. The scrolling test reads renderCount after setting up the head and then requires the count to rise through scrolling alone, and it looks for the circle's colour only after that. A repaint inside the helper would not break the count, but it would blur what the test shows. The painting test calls repaintPicture itself once its lines are set up, so it needs nothing from the helper either. I note this in the helper's comment.

In zoomByMouse the mode ends three times: by a right-button press, by Escape and by opening another image. Each time the mode must be 0 and the cursor must be the arrow, and verifyIdle covers exactly this pair. The empty status text is compared only after the right-button press, and I leave that line in the test. Escape probably clears the text as well, but whether opening an image does so would have to be checked first, so I do not put it into the shared check.

The added top-edge checks should hold with the program as it stands. In the centre mode test the image is 2500 pixels high, so a vertical position of 300 lies well within the scroll range of a window 600 pixels high. The same test already expects 300 after a zoom with centre mode off. In the painting test the top edge is 21 on an image 1500 pixels high. Viewport zooms about its top-left corner when centre mode is off, so 21 should survive each zoom row just as 37 does.

Some single comparisons stay as they are. The rounded scroll bar value in the centre mode test and the bar value of 0 in the clamping test each belong to one test, and a helper for them would hide more than it saves. These tests are themselves the safety net, so what has to be confirmed is that every value compared before is still compared: 0 and 0 after opening and after clamping, 123 and 45 after scrolling, and 200 and 100 after the resize.

@@ -112,6 +112,60 @@
         return false;
     }
 
+    // Moves both scroll bars. At any zoom their values are the image point wanted at the view's
+    // top-left corner.
+    void scrollTo(int h, int v)
+    {
+        w_->HScroll()->setValue(h);
+        w_->VScroll()->setValue(v);
+    }
+
+    // Makes the model's head a valid circle of radius r about image point (x, y), with no rim
+    // points and no centre mark. It does not repaint, so a test decides itself what brings the
+    // circle onto the backing image.
+    void placeHead(double x, double y, double r)
+    {
+        CZor& z = *w_->zor();
+        z.head.removeAll();
+        z.head.M.change(x, y);
+        z.head.R = r;
+        z.head.Valid = true;
+        z.head.PVisible = false;
+    }
+
+    // The image point in the middle of the scale rectangle.
+    QPointF scaleCentre()
+    {
+        const PictureView& v = view();
+        return QPointF(v.ScaleLeft() + v.ScaleWidth() / 2, v.ScaleTop() + v.ScaleHeight() / 2);
+    }
+
+    // As in verifyPicture, a failure in one of the checks below fails the test but returns only
+    // from the helper.
+
+    // The image point (left, top) is at the view's top-left corner.
+    void verifyTopLeft(float left, float top)
+    {
+        QCOMPARE(view().ScaleLeft(), left);
+        QCOMPARE(view().ScaleTop(), top);
+    }
+
+    // The given image point is in the middle of the scale rectangle. The tolerance allows for
+    // float rounding of the edges and sizes.
+    void verifyCentre(QPointF image)
+    {
+        const QPointF centre = scaleCentre();
+        QVERIFY(std::abs(centre.x() - image.x()) < 1e-3);
+        QVERIFY(std::abs(centre.y() - image.y()) < 1e-3);
+    }
+
+    // No tool is under way and the pointer is the arrow again.
+    void verifyIdle()
+    {
+        QCOMPARE(w_->tools()->mode(), int16_t(0));
+        QCOMPARE(view().cursor().shape(), Qt::ArrowCursor);
+    }
+
 private slots:
     // Runs before each test function and before each data row, so no test sees files or windows
     // from another.
@@ -136,8 +190,7 @@
         open(width, height);
         const PictureView& v = view();
         QCOMPARE(w_->zoom(), 1.0f);
-        QCOMPARE(v.ScaleLeft(), 0.0f);
-        QCOMPARE(v.ScaleTop(), 0.0f);
+        verifyTopLeft(0, 0);
         // At zoom 1 the scale rectangle is exactly the view's size in pixels.
         QCOMPARE(v.ScaleWidth(), float(v.viewWPix()));
         QCOMPARE(v.ScaleHeight(), float(v.viewHPix()));
@@ -228,21 +281,17 @@
             w_->action("m_ZoomCenter")->trigger();
         QCOMPARE(w_->centerMode(), center);
         QCOMPARE(w_->action("m_ZoomCenter")->isChecked(), center);
-        w_->HScroll()->setValue(400);
-        w_->VScroll()->setValue(300);
-        QCOMPARE(view().ScaleLeft(), 400.0f);
-        const float cx = view().ScaleLeft() + view().ScaleWidth() / 2;
-        const float cy = view().ScaleTop() + view().ScaleHeight() / 2;
+        scrollTo(400, 300);
+        verifyTopLeft(400, 300);
+        const QPointF centre = scaleCentre();
         w_->action("m_ZoomUp")->trigger();
         // In centre mode the middle of the scale rectangle stays put and the scroll bar follows
         // the rounded new left edge. Otherwise the top-left corner stays at (400, 300).
         if (center) {
-            QVERIFY(std::abs(view().ScaleLeft() + view().ScaleWidth() / 2 - cx) < 1e-3f);
-            QVERIFY(std::abs(view().ScaleTop() + view().ScaleHeight() / 2 - cy) < 1e-3f);
+            verifyCentre(centre);
             QCOMPARE(w_->HScroll()->value(), int(std::nearbyint(view().ScaleLeft())));
         } else {
-            QCOMPARE(view().ScaleLeft(), 400.0f);
-            QCOMPARE(view().ScaleTop(), 300.0f);
+            verifyTopLeft(400, 300);
         }
         verifyPicture();
     }
@@ -251,14 +300,12 @@
     {
         open(3000, 2500);
         w_->action("m_ZoomDown")->trigger(); // centre mode: would go left of 0
-        QCOMPARE(view().ScaleLeft(), 0.0f);
-        QCOMPARE(view().ScaleTop(), 0.0f);
+        verifyTopLeft(0, 0);
         QCOMPARE(w_->HScroll()->value(), 0);
         // Zooming about image point (10, 10) would also move the view past the top-left corner,
         // and it stays clamped at 0.
         w_->Zoom(w_->zoomStep(), true, 10, 10);
-        QCOMPARE(view().ScaleLeft(), 0.0f);
-        QCOMPARE(view().ScaleTop(), 0.0f);
+        verifyTopLeft(0, 0);
     }
 
     void scrollRangesFollowTheZoom()
@@ -282,19 +329,12 @@
     void scrollBarsMoveTheViewByWholePixels()
     {
         open(2000, 1500);
-        CZor& z = *w_->zor();
-        z.head.removeAll();
-        z.head.M.change(400, 300);
-        z.head.R = 50;
-        z.head.Valid = true;
-        z.head.PVisible = false;
+        placeHead(400, 300, 50);
         // The render count must rise, so scrolling repaints the backing rather than just shifting
         // the widget.
         const int before = view().renderCount();
-        w_->HScroll()->setValue(123);
-        w_->VScroll()->setValue(45);
-        QCOMPARE(view().ScaleLeft(), 123.0f);
-        QCOMPARE(view().ScaleTop(), 45.0f);
+        scrollTo(123, 45);
+        verifyTopLeft(123, 45);
         QVERIFY(view().renderCount() > before);
         QCOMPARE(rgbAt(view(), 0, 0), QRgb(testGrey(123, 45) * 0x010101));
         QVERIFY(colourNear(view().toWidget(QPointF(450, 300)), 0xFF0000));
@@ -317,19 +357,14 @@
         // With centre mode off, Zoom keeps the scroll origin, so ScaleLeft stays 37 at every zoom
         // row.
         w_->action("m_ZoomCenter")->trigger(); // zoom about the top-left corner
-        w_->HScroll()->setValue(37);
-        w_->VScroll()->setValue(21);
+        scrollTo(37, 21);
         w_->Zoom(zoom);
-        QCOMPARE(view().ScaleLeft(), 37.0f);
+        verifyTopLeft(37, 21);
         verifyPicture();
 
         // Landmarks in their colours on the same image points.
+        placeHead(200, 150, 40);
         CZor& z = *w_->zor();
-        z.head.removeAll();
-        z.head.M.change(200, 150);
-        z.head.R = 40;
-        z.head.Valid = true;
-        z.head.PVisible = false;
         z.LinesVisible = true;
         z.GTLine.init(100, 260, 300, 260); // proposed: the first colour
         z.GTLine.Valid = false;
@@ -347,16 +382,14 @@
         open(3000, 2500);
         w_->action("m_ZoomCenter")->trigger();
         w_->Zoom(0.5f);
-        w_->HScroll()->setValue(200);
-        w_->VScroll()->setValue(100);
+        scrollTo(200, 100);
         const QRgb corner = rgbAt(view(), 0, 0);
         const int oldW = view().viewWPix();
         w_->resize(1000, 720);
         // The resize reaches the view asynchronously, so the check retries until the view is
         // wider.
         QTRY_VERIFY(view().viewWPix() > oldW);
-        QCOMPARE(view().ScaleLeft(), 200.0f);
-        QCOMPARE(view().ScaleTop(), 100.0f);
+        verifyTopLeft(200, 100);
         QCOMPARE(w_->zoom(), 0.5f);
         QCOMPARE(view().ScaleWidth(), float(view().viewWPix()) * 0.5f);
         // After a resize the backing image must match the widget, and the same image point must
@@ -382,8 +415,7 @@
         press(at);
         release(at);
         QCOMPARE(w_->zoom(), zoom * w_->zoomStep());
-        QVERIFY(std::abs(view().ScaleLeft() + view().ScaleWidth() / 2 - image.x()) < 1e-3);
-        QVERIFY(std::abs(view().ScaleTop() + view().ScaleHeight() / 2 - image.y()) < 1e-3);
+        verifyCentre(image);
 
         // At the image's right edge the view goes as far right as it can.
         w_->Zoom(w_->zoomStep(), true, 2999, 1000);
@@ -394,20 +426,17 @@
         // A right-button press, Escape, or opening another image each end the mode and bring back
         // the arrow cursor and an empty status text.
         press(at, Qt::RightButton);
-        QCOMPARE(w_->tools()->mode(), int16_t(0));
-        QCOMPARE(view().cursor().shape(), Qt::ArrowCursor);
+        verifyIdle();
         QCOMPARE(w_->StatusBar()->text(), QString());
 
         w_->action("m_ZoomMouse")->trigger();
         QTest::keyClick(w_.get(), Qt::Key_Escape);
-        QCOMPARE(w_->tools()->mode(), int16_t(0));
-        QCOMPARE(view().cursor().shape(), Qt::ArrowCursor);
+        verifyIdle();
 
         // Opening another image ends the state and its cursor too.
         w_->action("m_ZoomMouse")->trigger();
         QVERIFY(w_->OpenImage(fx_->file("film.bmp")));
-        QCOMPARE(w_->tools()->mode(), int16_t(0));
-        QCOMPARE(view().cursor().shape(), Qt::ArrowCursor);
+        verifyIdle();
     }
 
     void positionBoxShowsWorldMillimetres()
